When the typed text equals one row's search value but an earlier row merely begins with it, the search list highlights the earlier row, so Enter takes the wrong record. Typing a complete value should highlight the row that holds it, while partial text still highlights the first match.

applyFilter treats every row whose search value starts with the typed text as equally good, remembers the first one in `first` and selects it. A complete value is also a prefix of longer values, so the result depends on the query's order. With search values 1000 and 100 in that order, typing "100" leaves both rows visible and selects row 0. The comment there says that Enter chooses the selected row at once, so the user who typed 100 in full gets 1000. If the query sorts by the search field, the shorter value usually comes first and hides the problem, but a list sorted by another column can easily show it.

I keep the prefix rule for hiding rows and change only which visible row is selected. Reordering the rows would also put the equal one first, but a grid row and its record in `m_rows` share one index, so moving rows is the wrong tool. Hiding the longer values is no good either, because someone typing 100 may still be on the way to 1000. A second index, `exact`, recorded in the same loop is enough: it wins when set, and `first` is used otherwise. For the example, both rows stay visible and row 1 is selected. For "10" no value is equal, so row 0 is selected as it is now.

The comparison has to follow the same rules as the prefix test, on trimmed text and without regard to case, so that an equal row is always a visible one. If several rows are equal, the first of them is taken. An empty filter needs care: a row with a blank search value would equal the empty text and take the selection from the first row. The equality test therefore runs only when there is text and the search field is in the result, and the same condition avoids reading values that are not needed.

A test should type "100" over 1000 and 100, press Enter and expect the second row's return value. It should also check that 1000 stays visible, that "10" selects the first row, and that an empty filter selects the first row even when a later search value is blank. It remains to be checked that the grid scrolls to the selected row when that row lies far down a long list; selectRow probably does this already.

@@ -3,7 +3,8 @@
  * one field of the chosen row. ShowList clears the last choice, loads the rows, applies an empty
  * filter and blocks until the dialog closes. Enter and double click both end in chooseRow, which
  * stores the value and accepts. Filtering only hides grid rows, so a grid row and its record in
- * m_rows share one index, and applyFilter and chooseRow both depend on that.
+ * m_rows share one index, and applyFilter and chooseRow both depend on that. applyFilter also
+ * selects the row Enter will take: one equal to the typed text if there is any, else the first match.
  */
 #include "platform/searchlist/Zelto_Search.h"
 
@@ -116,18 +117,23 @@
     const QString wanted = text.trimmed();
     // Without the search field in the result every row matches, so typing hides nothing.
     const int field = m_rows.indexOf(m_searchField);
+    const bool filtering = !wanted.isEmpty() && field >= 0;
     int first = -1;
+    int exact = -1;
     for (int r = 0; r < m_rows.recordCount(); ++r) {
-        const bool match = wanted.isEmpty() || field < 0 ||
-                           m_rows.at(r, field).toString().trimmed().startsWith(wanted, Qt::CaseInsensitive);
+        const QString value = filtering ? m_rows.at(r, field).toString().trimmed() : QString();
+        const bool match = !filtering || value.startsWith(wanted, Qt::CaseInsensitive);
         m_grid->setRowHidden(r, !match);
         if (match && first < 0)
             first = r;
+        // Only typed text can be equal; an empty box must not pick a row with a blank value.
+        if (filtering && exact < 0 && value.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = r;
     }
-    // Selecting the first match lets Enter choose it at once: "ap" over Banana, Apple, apricot
-    // selects row 1.
+    // Selecting a match lets Enter choose it at once: "ap" over Banana, Apple, apricot selects
+    // row 1. A value typed in full goes before longer ones: "100" over 1000, 100 selects row 1.
     if (first >= 0)
-        m_grid->selectRow(first);
+        m_grid->selectRow(exact >= 0 ? exact : first);
     else
         m_grid->clearSelection();
 }
